The compile checks on a const Store try to build a writable file system from one it hands out, but not to assign one over an existing writable file system. Check that both its file systems refuse such assignment, copied or moved, so a regression cannot slip through.

The file promises that nothing a const Store hands out becomes a writer without a cast. PELLOR_COPY shows how that is tested today: it initialises a new pellor::PellorFs from store.fs(), so it exercises the copy constructor. Assignment is a separate special member. Code that holds a writable Store could write writable.fs() = store.fs() and end up writing through a handle that came from the const one. In their headers, PellorFs and LocalFileSystem both delete copy assignment next to the copy constructor, but the two deletions are independent of each other.

I could add more must-fail cases, each behind its own macro. However, such a case only runs once the build defines its macro, and the list of macros is probably kept in the CTest setup, so the case would sit idle until that list changed too. The ALLOWED build already has to compile, so a static_assert there takes effect immediately. It also asks exactly one question, whereas a must-fail case is satisfied by any compile error, including an unrelated one. The assertions belong inside the ALLOWED branch: in a must-fail build, a broken assertion would itself cause the expected failure and hide the loss of the real refusal.

I take the operand types with decltype from a const Store&, so the assertions follow what the accessors really return. Today store.fs() gives const pellor::PellorFs&, and std::is_assignable_v<pellor::PellorFs&, const pellor::PellorFs&> is false. After std::move the operand is a const rvalue, which cannot bind to the move assignment's PellorFs&& and falls back to the deleted copy assignment, so that result is false as well. LocalFileSystem behaves the same way.

Suppose PellorFs's copy assignment became defaulted and usable while its copy constructor stayed deleted. PELLOR_COPY would still fail to compile as expected, and the gap would go unnoticed. With the assertions, both PellorFs traits become true and the ALLOWED build stops with a message naming the problem. The traits need <type_traits>, and the opening comment should mention what the ALLOWED build now checks as well.

@@ -3,10 +3,13 @@
 // writable ones, none is opened anew on a path it hands out, and its
 // partition's writer lock keeps its descriptor. Built once per case with
 // that case's macro defined, which must fail to compile; and once with
-// ALLOWED, where each case is written as it may be, which must compile.
+// ALLOWED, where each case is written as it may be, which must compile. That
+// build also checks, by type, that neither file system is assigned over a
+// writable one.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <type_traits>
 #include <utility>
 
 #include "storage/store.h"
@@ -36,6 +39,20 @@
 }
 // What a const Store's partition tells: its key, digest and directory.
 const std::string& partition_root(const Store& store) { return store.partition().root; }
+
+// The file systems of a const Store, as it hands them out and as std::move
+// passes them on: none is assigned over a writable one. Asserted here, not
+// in a case that must fail, so that no other error passes for the refusal.
+using PellorHandle = decltype(std::declval<const Store&>().fs());
+using PellorMoved = decltype(std::move(std::declval<PellorHandle>()));
+using LocalHandle = decltype(std::declval<const Store&>().fs().file_system());
+using LocalMoved = decltype(std::move(std::declval<LocalHandle>()));
+static_assert(!std::is_assignable_v<pellor::PellorFs&, PellorHandle>, "a const Store's PellorFs can be copied over");
+static_assert(!std::is_assignable_v<pellor::PellorFs&, PellorMoved>, "a const Store's PellorFs can be moved over");
+static_assert(!std::is_assignable_v<ghcore::LocalFileSystem&, LocalHandle>,
+              "a const Store's LocalFileSystem can be copied over");
+static_assert(!std::is_assignable_v<ghcore::LocalFileSystem&, LocalMoved>,
+              "a const Store's LocalFileSystem can be moved over");
 
 #elif defined(PELLOR_COPY)
 Status pellor_copy(const Store& store) {
